The key tests cannot tell whether Return or Esc pressed OK while the value field is empty. The recorded value is empty before the click and empty after it. The test for a field with its own button and the Esc test therefore pass even if OK is pressed wrongly, and a second press of OK goes unnoticed in the tests that expect a value. Please make the Return cases, the Esc test and the own-button test check how often OK was pressed. Also cover Return in an empty field, for a plain window and a dialog. Otherwise a regression there stays hidden.

KeyWindow records a click of OK in one way: the clicked handler copies field->text() into taken. The comment above the handler claims that taken shows both that OK was pressed and what the field held. The second half is right. The first half holds only when the field has text in it, because taken starts as an empty QString and a click on an empty field stores an empty text again.

The test that binds a field to the Set button runs straight into this. It types "5" into line and presses Return, then expects taken to equal QString(), with a comment saying that an empty value proves Return did not reach OK. At that moment w.field is still untouched, since the test only types "9" into it later. Suppose Return pressed Set and then went on to OK: set would be 1, taken would be the empty text of the field, and both checks would pass. QString compares an empty and a null string as equal, so even that difference would not show.

The Esc test has the same hole. It expects taken to be empty after the window closes, but the field has had nothing typed into it. If Esc pressed the default button on its way to closing, taken would still be empty and the test would stay green. The check looks as if it excludes a press of OK, while in fact it excludes nothing.

There is a milder form in the Return cases. With "33" in the field, one press of OK gives taken "33", and two presses give "33" as well. That matters most for the dialogs, because QDialog has its own handling of Return beside what answerKeys sets up. A key handled in both places is a plausible mistake, and the present check cannot see it.

The cause is the same in all three places: a value is used as evidence that an event happened. I therefore want to count the event itself. KeyWindow already does this for the other button, where browsed goes up by one on each click. A counter called takes, raised in the same handler that fills taken, follows that pattern and keeps the value check for what it does well.

I considered typing a value into the field before each negative check instead. For the own-button test, putting "33" into w.field first would make a wrong press of OK visible in taken. But that only repairs the tests where somebody remembers to do it, it says nothing about a double press, and it gives up the empty field as a situation under test. Starting taken with a marker text would also reveal a first press, but not a second one with the same value. The counter covers all of these without changing how the windows are set up.

With the counter in place, the expectations follow directly. Every Return case expects takes to be 1 next to the value "33", so a double press gives 2 and fails. The Esc test expects takes to be 0 for both kinds of window. After Return in line, the own-button test expects takes to be 0, where a stray press would now give 1 against an unchanged empty taken. I keep the existing checks on taken, since they still pin down the value.

The own-button test can also go one step further. After "9" is taken through OK, takes must be 1. If the focus then returns to line and Return is pressed again, set must become 2 while takes stays at 1. Here, too, taken would be no help: a wrong second press of OK would store "9" again. This step shows that the binding still holds after the window's default button has been used.

The counter also makes a case testable that taken alone could not check: Return in an empty field. The contract in WindowHelpers.h says that Return which the focused gadget leaves alone presses the default button, and it makes no exception for an empty value. I want a test of it for the plain window and for the dialog, expecting takes to be 1, taken to be empty and browsed to be 0. Under the old recording, such a test would have passed even if Return did nothing at all.

These expectations rest on the documented behaviour of answerKeys and returnPresses, which promise one button for one key. I have not looked at how the two are implemented, so whether the dialog presses OK exactly once still has to be confirmed by running the tests on xcb. The comment at the clicked handler and the one about the empty value both have to be reworded, because each states a conclusion that taken alone does not support.

@@ -159,6 +159,7 @@
     QPushButton *browse = nullptr;
     QPushButton *ok = nullptr;
     QString taken;
+    int takes = 0;      // clicks of OK, also those that found the field empty
     int browsed = 0;
     bool closed = false;
 
@@ -177,9 +178,13 @@
         ok = new QPushButton(QStringLiteral("OK"), window.get());
         for (QWidget *w : std::initializer_list<QWidget *>{field, spin, combo, browse, ok})
             layout->addWidget(w);
-        // The value is read at the click, so taken shows both that OK was pressed and what the
-        // field held by then.
-        QObject::connect(ok, &QPushButton::clicked, window.get(), [this] { taken = field->text(); });
+        // The value is read at the click, so taken shows what the field held by then. It looks
+        // untouched after a click with the field empty, and the same after a second click, so the
+        // clicks are counted as well.
+        QObject::connect(ok, &QPushButton::clicked, window.get(), [this] {
+            taken = field->text();
+            ++takes;
+        });
         QObject::connect(browse, &QPushButton::clicked, window.get(), [this] { ++browsed; });
         // The filter sees the window's events before the window does. It is declared after the
         // window and so destroyed before it, whereupon Qt drops it from the window.
@@ -239,7 +244,27 @@
         ASSERT_TRUE(waitFor([&] { return focus[c.focus]->hasFocus(); }));
         ASSERT_TRUE(pressKeys(QString::fromLatin1(c.keys)) && settle());
         EXPECT_EQ(w.taken, QStringLiteral("33"));
+        // A second press would take the same 33 again. A dialog could cause one, since QDialog
+        // handles Return too.
+        EXPECT_EQ(w.takes, 1);
         // With the focus on Browse, Return must still press OK and leave Browse alone.
+        EXPECT_EQ(w.browsed, 0);
+    }
+}
+
+TEST(WindowKeys, ReturnInAnEmptyFieldPressesTheDefaultButtonOnce)
+{
+    for (bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "dialog" : "window");
+        KeyWindow w(dialog);
+        ASSERT_TRUE(showFocused(*w.window));
+        w.field->setFocus();
+        ASSERT_TRUE(waitFor([&] { return w.field->hasFocus(); }));
+        // Nothing is typed, so taken is empty before and after the click, and only the count
+        // shows that OK was pressed.
+        ASSERT_TRUE(pressKeys(QStringLiteral("Return")) && settle());
+        EXPECT_EQ(w.takes, 1);
+        EXPECT_EQ(w.taken, QString());
         EXPECT_EQ(w.browsed, 0);
     }
 }
@@ -273,6 +298,9 @@
         // Being hidden is not enough: a close event must have arrived, in the dialog as in the
         // plain window, since code that acts on closing depends on it.
         EXPECT_TRUE(w.closed);
+        // The field was left empty, so an OK pressed on the way would not show in taken; the
+        // count excludes it.
+        EXPECT_EQ(w.takes, 0);
         EXPECT_EQ(w.taken, QString());
     }
 }
@@ -315,7 +343,9 @@
     ASSERT_TRUE(waitFor([&] { return line->hasFocus(); }));
     ASSERT_TRUE(typeText(QStringLiteral("5")) && pressKeys(QStringLiteral("Return")) && settle());
     EXPECT_EQ(set, 1);
-    // An empty value shows that Return did not reach OK after pressing Set.
+    // The count shows that Return did not reach OK after pressing Set. The window's own field is
+    // still empty here, so taken would be empty either way.
+    EXPECT_EQ(w.takes, 0);
     EXPECT_EQ(w.taken, QString());
     w.field->setFocus();
     ASSERT_TRUE(waitFor([&] { return w.field->hasFocus(); }));
@@ -323,4 +353,12 @@
     // Still 1, so the binding belongs to its field and does not answer for the others.
     EXPECT_EQ(set, 1);
     EXPECT_EQ(w.taken, QStringLiteral("9"));
-}
+    EXPECT_EQ(w.takes, 1);
+    // Back in the part's field, Return goes to Set again although OK was pressed in between. A
+    // wrong press of OK would take the same 9, so the count has to stay.
+    line->setFocus();
+    ASSERT_TRUE(waitFor([&] { return line->hasFocus(); }));
+    ASSERT_TRUE(pressKeys(QStringLiteral("Return")) && settle());
+    EXPECT_EQ(set, 2);
+    EXPECT_EQ(w.takes, 1);
+}
